The song tests parse blocks and inspect the resulting `Song`, but they do not check the text written back from it. A directive that the writer drops, misorders or misspells would pass unnoticed here, although written text is meant to parse back to the same values. Blocks that these tests accept through `song_of` should also be shown to survive writing and rereading. Equal songs should produce the same text whatever the order of independent directives. Please also cover the clauses shared by `@jump` and `@jump-at`, all six comparisons, and how a `SongPosition` is spelled. Existing checks must stay.

The helper `song_of` puts the two heading lines in front of a body, calls `parse_ok` and returns the first song, or a default `Song` when the document has none. The document is then discarded, so the tests that use the helper only see the reading direction. The format also has a writing direction: a `TrackDocument` has `to_text`, and the track library documents that parsing written text gives back the same values, with rounding allowed only for pitch contours. Songs have no pitch contours, so exact equality is the right expectation for them.

The gap matters because several song values are not stored as they are written. The ramp is a good example: `@tempo 100 132` is kept as 100 bpm and a ratio of 1.32, so the writer has to work out an end tempo from the ratio. A mistake there would change a song when a tool saves it, while the present expectations on `tempo.bpm` and `tempo.ratio` would still pass.

The simplest place for the check is inside `song_of` itself. It can parse the body, write the document, parse that text and compare the two songs before it returns the first one. Callers keep their signature and their result, and blocks that already go through the helper gain the check without a second call. An explicit round-trip call in each test would also work, but whoever adds the next directive would have to remember it.

I considered comparing the written text with literal expected strings. That would fix choices such as blank lines, the order of directives and whether defaults are omitted, and these tests have no reason to care about them. Comparing values lets the writer choose its layout while still catching lost information. Where text is worth comparing, I compare two written texts with each other, because equal songs under the same headings have to come out alike.

Take the body `@tempo 120 60`. With the present helper the song comes back with 120 bpm and a ratio of 0.5, and nothing more happens. With the new helper the document is also written and read again, and the second song must have the same ratio. If a writer put the ratio where the end tempo belongs, the text would say `@tempo 120 0.5`, the second ratio would be about 0.004, and the comparison would fail with both the block and its written text in the message.

The order of the tempo lines deserves a remark in the test. A plain tempo clears a parameter binding that came before it, so the block with `@tempo 100 132` and `@tempo param speed 0.5` only survives if the writer puts the binding last. The existing expectation on `tempo_param` proves that the reader respects this order. The reread in `song_of` extends the same requirement to the writer, and I say so next to that expectation.

The default fallback in the helper needs care. If a document loses its only song, the fallback yields `Song{}`, and that would equal an empty block. I therefore compare the number of songs before and after as well as the values. In the table of single directives I also require that each parsed song differs from `Song{}`, so a block that silently parsed to nothing could not pass as a successful round trip.

The failure output is a practical point. `Song` has `operator==`, but GoogleTest would probably print such a struct as raw bytes. I use `EXPECT_TRUE` on the comparison and stream the body and the written text, which is what someone needs to find the bad line. The helper returns a value, so it can use the `EXPECT` macros but not `ASSERT`, and it still returns the parsed song after a failure.

For the order test I use two bodies with the same content. One is tidy, and the other has its directives mixed, with `@signature 3` instead of `@signature 3 4`, `@seed +42` instead of `@seed 42`, and an `act` parameter set first to 1 and then to 2. Both parse to equal songs, because parameters are ordered by name and markers by beat, so both must be written as the same text. Layers are the counterexample: they play in line order, so swapping `Pad` and `Bass` has to change the text.

The defaults and the flat tempo get small additions of the same kind. A block that spells out `@tempo 120` and `@signature 4 4` must equal the empty one, and the two directives written separately must give identical text. `@tempo 0 132` keeps a ratio of 1, so the end tempo leaves no trace, and the song must equal the one from `@tempo 0`.

The single-directive table keeps failures easy to read, since each body holds one directive, or two where a binding follows a plain tempo. It includes 0.1, which has no exact binary form and so needs text that reads back to the same float, and the seed 4294967295, the largest value that fits in 32 bits. Two markers on beat 4, named `b` and then `a`, must keep their line order, because markers are sorted by beat with a stable sort.

For jumps, `@jump` and `@jump-at` accept the same clauses after the target. Among accepted blocks, the present checks give `@jump-at` only a bare target and a skip of 4. I run eight clause texts through both directives in one block and require that the `Jump` inside the `JumpAt` equals the plain one. Because the block goes through `song_of`, each clause is written and reread in both directives. The last text combines a skip, a carried tempo, a transition and a condition with a negative value, so the clause order of the writer is tested too.

Comparisons have a text form of their own in `comparison_text`. The jump block above uses only `>=`, `>` and `<`, so a table of all six pairs the enum value with its symbol and checks both directions. A swap between `<` and `<=` in just one direction would fail there with the symbol in the message.

`SongPosition` is checked as a value without a document, and I keep it that way. The existing lines show that `8` is written as `8`. The new cases show that `8.0` and `2.50` become `8` and `2.5`, while `drop` and `verse_2` stay names. Reading the written text again must give the same position, and `is_beat` must tell the two kinds apart. All of this relies on the writer doing what the library documents, so a failure in one of these checks would most likely point to a real defect in the writer and not to an overly strict test.

@@ -1,7 +1,10 @@
-// Song blocks: directives, jumps, markers, the tempo curve and their errors.
+// Song blocks: directives, jumps, markers, the tempo curve, their errors and their written form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.h"
 
@@ -12,13 +15,35 @@
 using testing::parse_ok;
 
 // Parses one song block at a time and checks the resulting Song, or the exact message when the
-// block is wrong. The helper here puts the section and song headings in front of a body, so tests
-// write directives alone, and it falls back to a default Song if the document holds none. Failing
-// blocks go through parse_error with the same two heading lines. Tempo curves and song positions
-// are then checked as values, the first from a parsed song and the second without a document.
+// block is wrong. The helpers here put the section and song headings in front of a body, so tests
+// write directives alone. Failing blocks go through parse_error with the same two heading lines.
+// Tempo curves and song positions are then checked as values, the first from a parsed song and the
+// second without a document.
+TrackDocument document_of(std::string_view body) {
+  return parse_ok("# Songs\n## s\n" + std::string(body));
+}
+
+// The text the writer gives for a document with this one block.
+std::string text_of(std::string_view body) {
+  return document_of(body).to_text();
+}
+
+// Falls back to a default Song if the document holds none.
+Song first_song(const TrackDocument& doc) {
+  return doc.sections.songs.items.empty() ? Song{} : doc.sections.songs.items[0].value;
+}
+
+// The song of a block. On the way the document is written and read again, so every block that a
+// test takes from here has to survive the writer too.
 Song song_of(std::string_view body) {
-  TrackDocument doc = parse_ok("# Songs\n## s\n" + std::string(body));
-  return doc.sections.songs.items.empty() ? Song{} : doc.sections.songs.items[0].value;
+  const TrackDocument doc = document_of(body);
+  const std::string text = doc.to_text();
+  const TrackDocument again = parse_ok(text);
+  Song song = first_song(doc);
+  // The count tells a lost song apart from the default one that first_song would put in its place.
+  EXPECT_EQ(again.sections.songs.items.size(), doc.sections.songs.items.size()) << text;
+  EXPECT_TRUE(first_song(again) == song) << "block:\n" << body << "\nwritten as:\n" << text;
+  return song;
 }
 
 TEST(SongBlock, EmptyBlockHasDefaults) {
@@ -30,6 +55,9 @@
   EXPECT_FALSE(song.length);
   EXPECT_TRUE(song.layers.empty());
   EXPECT_TRUE(song.jumps.empty());
+  // Spelling out a default makes no difference to the song, nor to the text written for it.
+  EXPECT_TRUE(song_of("@tempo 120\n@signature 4 4\n") == song);
+  EXPECT_EQ(text_of("@tempo 120\n"), text_of("@signature 4 4\n"));
 }
 
 TEST(SongBlock, ReadsEveryDirective) {
@@ -43,7 +71,8 @@
   // The ramp is stored as end over start, 132 / 100 = 1.32, and not as an end tempo.
   EXPECT_FLOAT_EQ(song.tempo.ratio, 1.32f);
   // The binding survives because its line comes after the plain tempo. In the opposite order it is
-  // cleared, as the flat song below shows.
+  // cleared, as the flat song below shows. The writer has to keep to this order as well, or the
+  // reread in song_of would find the binding gone.
   EXPECT_EQ(song.tempo_param, (TempoParam{"speed", 0.5f}));
   EXPECT_EQ(song.length, 8.0f);
   EXPECT_EQ(song.signature, (Signature{3, 4}));
@@ -58,6 +87,38 @@
   EXPECT_FALSE(flat.tempo_param);
   // With a start of 0 the usual division would be 132 / 0, hence the fixed ratio.
   EXPECT_EQ(flat.tempo.ratio, 1.0f);
+  // The end tempo leaves no trace then: the song is the one of the start tempo alone.
+  EXPECT_TRUE(song_of("@tempo 0\n") == flat);
+}
+
+TEST(SongBlock, EqualSongsAreWrittenAlike) {
+  // The same song twice, the second time with its lines mixed and some values spelled differently.
+  const std::string_view tidy =
+      "@tempo 100 150\n@length 8\n@signature 3 4\n@seed 42\n@param act 2\n@param fury 0\n"
+      "@marker 2 a\n@marker 6 b\n@layer Pad\n@layer Bass\n";
+  const std::string_view mixed =
+      "@layer Pad\n@marker 6 b\n@param fury\n@seed +42\n@marker 2 a\n@param act 1\n@param act 2\n"
+      "@layer Bass\n@signature 3\n@length 8\n@tempo 100 150\n";
+  EXPECT_TRUE(song_of(mixed) == song_of(tidy));
+  EXPECT_EQ(text_of(mixed), text_of(tidy));
+  // Layers play in the order of their lines, so swapping two of them has to show in the text.
+  EXPECT_NE(text_of("@layer Pad\n@layer Bass\n"), text_of("@layer Bass\n@layer Pad\n"));
+}
+
+TEST(SongBlock, SingleDirectivesSurviveRewriting) {
+  // Small blocks, so that a failure in song_of points at the directive the writer got wrong. The
+  // seed is the largest that 32 bits hold, and 0.1 has no exact binary form.
+  const char* const bodies[] = {
+      "@tempo 90.5\n",       "@tempo 120 60\n",  "@tempo param speed\n", "@tempo 90\n@tempo param speed 0.25\n",
+      "@length 0.1\n",       "@signature 6 8\n", "@seed 4294967295\n",   "@param heat -0.5\n",
+      "@marker 2.5 drop\n",  "@layer Pad One\n",
+  };
+  for (const char* body : bodies) {
+    // None of these is a default song, so a block that was read as nothing cannot pass.
+    EXPECT_FALSE(song_of(body) == Song{}) << body;
+  }
+  // Markers on one beat keep the order of their lines.
+  EXPECT_EQ(song_of("@marker 4 b\n@marker 4 a\n").markers, (std::vector<Marker>{{"b", 4.0f}, {"a", 4.0f}}));
 }
 
 TEST(SongBlock, JumpClauses) {
@@ -87,6 +148,36 @@
   EXPECT_EQ(song.jump_ats[0].jump.target, "x");
   EXPECT_EQ(song.jump_ats[1].at, SongPosition{12.0f});
   EXPECT_EQ(song.jump_ats[1].jump.skip, 4.0f);
+  // Both directives take the same clauses after the target and have to read them alike.
+  const std::string clauses[] = {
+      "", " 8", " tempo 140", " tempo *1.5", " via fill sound lead", " if plays >= 3", " if random < 0.25",
+      " 2 tempo \u00D70.5 via fill sound lead if boss != -1",
+  };
+  for (const std::string& clause : clauses) {
+    const Song both = song_of("@jump verse" + clause + "\n@jump-at 12 verse" + clause + "\n");
+    ASSERT_EQ(both.jumps.size(), 1u) << clause;
+    ASSERT_EQ(both.jump_ats.size(), 1u) << clause;
+    EXPECT_EQ(both.jump_ats[0], (JumpAt{both.jumps[0], SongPosition{12.0f}})) << clause;
+  }
+}
+
+TEST(SongBlock, ComparisonsReadAndWriteTheSameSymbol) {
+  struct Case {
+    Comparison comparison;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {Comparison::Less, "<"},          {Comparison::LessEqual, "<="}, {Comparison::Greater, ">"},
+      {Comparison::GreaterEqual, ">="}, {Comparison::Equal, "=="},     {Comparison::NotEqual, "!="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(comparison_text(c.comparison), c.text);
+    const Song song = song_of("@jump x if boss " + std::string(c.text) + " 1\n");
+    ASSERT_EQ(song.jumps.size(), 1u) << c.text;
+    EXPECT_EQ(song.jumps[0].condition,
+              (Condition{{ConditionSource::Kind::Param, "boss"}, c.comparison, 1.0f}))
+        << c.text;
+  }
 }
 
 TEST(SongBlock, ErrorsCarryTheBlockLineOnly) {
@@ -188,6 +279,21 @@
   EXPECT_EQ(SongPosition::from_text("drop").to_text(), "drop");
   // A whole beat is written without a decimal part, so the text stays as it was read.
   EXPECT_EQ(SongPosition::from_text("8").to_text(), "8");
+  // Other spellings of a beat are written in the shortest form, names as they are. Either way the
+  // written word reads back to the same position.
+  struct Case {
+    const char* word;
+    const char* text;
+    bool is_beat;
+  };
+  const Case cases[] = {
+      {"8.0", "8", true}, {"2.50", "2.5", true}, {"drop", "drop", false}, {"verse_2", "verse_2", false}};
+  for (const Case& c : cases) {
+    const SongPosition position = SongPosition::from_text(c.word);
+    EXPECT_EQ(position.is_beat(), c.is_beat) << c.word;
+    EXPECT_EQ(position.to_text(), c.text);
+    EXPECT_EQ(SongPosition::from_text(position.to_text()), position) << c.word;
+  }
 }
 
 }  // namespace
